The code that saves the Learn document's record lists (indexed files, profiles, pair candidates and conflicts) keeps three things in step by hand: the column names, the run of question marks, and a literal parameter number on every bind call. Most of these columns hold text, so a slip such as swapping a conflict's title and message would be stored without any error. For these four lists, make each column and the value stored in it readable together in one place, with nothing left to count. The stored data, the order of the lists and the handling of failures must stay as they are.

The four record lists are saved in the same way. Each function has an INSERT OR REPLACE text with a column list and a row of question marks, then loops over the list and calls executeSQL with a lambda that binds every field under a literal number. For an indexed file that means eleven column names, eleven question marks and the numbers 1 to 11. Profiles, pair candidates and conflicts each have eight of all three.

Nothing ties these three parts together except careful reading. If a number is too high, SQLite refuses the bind and the checked bind functions throw, so that mistake is loud. If two numbers are exchanged between columns of the same kind, nothing fails. In the conflicts, kind, title, message and resolution are all text, so binding c.title to 6 and c.message to 5 would save without complaint and come back swapped. A number used twice is just as quiet: the second bind replaces the first, and the skipped parameter stays NULL unless the table forbids it.

The statements are also not uniform. Files and profiles put position first and id second, while candidates and conflicts put id first and position second. Anyone who copies one function as the start of another has to notice this. Adding a column in the middle means renumbering everything after it, and that is exactly when an exchange slips in.

So I want the column name and the source of its value in one entry, and I want both the statement text and the parameter numbers to be derived from the list of entries. InsertColumn holds the name and a binding function, and RowInsert holds one table's statement and its columns. The constructor joins the names and adds one question mark per name, and write binds the columns in the same order, counting as it goes. The names, the marks and the numbers then cannot disagree, because they all come from one vector.

Most values are plain members, so an entry can be as short as {"title", &LearnConflict::title}. The constructor of InsertColumn accepts anything std::invoke can apply to a row, which covers a pointer to a member as well as a lambda. The lambdas are needed only where the stored form differs from the member: the file type, the candidate status, the conflict kind and the resolution are stored as raw text, and the sequence number is stored as decimal text.

A member's type has to pick the right bind function, and a small overload set named bindValue does that. QUuid goes to bindUUID, an optional QUuid to bindOptionalUuid, QString to bindTextValue, an optional QString to bindOptionalText, qint64 to bindInteger and double to bindReal. Dates go to bindDate, which already takes an optional QDateTime, so a plain createdAt converts just as it does in the present call. These are the same functions the four savers call today, so each value reaches SQLite in the same form.

I considered a lighter variant: a cursor object that increments the index on each bind, with the SQL left as it is. It removes the literal numbers, but the column list would still sit some lines away from the binds and the question marks would still be counted by hand. The title and message exchange would remain possible and just as hard to spot. Pairing the name with the value is what makes such an error visible on a single line, even though the compiler still cannot prove that the name and the member belong together.

Position is the one column that does not come from the record, since it is the index in the list. All four tables have it, so RowInsert always names it first and binds it as parameter 1, and the other columns start at 2. For files and profiles this gives the same statement text as today. For candidates and conflicts, position and id trade places in the statement. That does not matter to the stored row, because the INSERT names its columns.

Take a file at index 2 with sequence number 42. Today position 2 is bound to parameter 1, the id to 2, the text "42" to 10 and the raw value of the file type to 11. With the column list, write binds position 2 to parameter 1, the id is the first entry and gets 2, sequence_number is the ninth entry and gets 10, and kind is the tenth and gets 11. If the sequence number is missing, both versions bind an absent text to parameter 10.

Now take a candidate at index 0 with confidence 0.75 and no raw file. Today the id goes to parameter 1 and position 0 to parameter 2, then the edited file's id to 3, NULL to 4 and 0.75 to 5. Afterwards position 0 goes to 1 and the id to 2, while edited_file_id, raw_file_id and confidence still get 3, 4 and 5. The row that results is the same: position 0, the same id, no raw file and confidence 0.75.

The order of the writes must not move. A profile row is followed at once by its folder rows, and a candidate or conflict row by its saveRawFileIDs call. Writing all the parent rows first and the owned rows afterwards would look tidier, but with INSERT OR REPLACE it could give another result when one id appears twice in a list. That is why write takes a single row and its position and leaves the loop to the caller.

The cost stays small. The statement text is built once per list and not once per row, so a long list of files does not repeat the string work. The connection keeps prepared statements keyed by SQL text, and the generated text is identical from one save to the next, so that reuse still works. Each bind now goes through a std::function, which should be negligible beside executing the insert, though I have not measured it.

Failures keep their path. The binds still run inside the lambda given to executeSQL and still use the checked functions, so an error is thrown from the same point in a row's write as now. I leave the folder inserts alone: a folder row has only a position and a path, plus the profile id in the profile's case, so there is little to miscount there.

A test should save a document in which every text field of a file, profile, candidate and conflict has a different value, load it again and compare the records with their operator==. Different values are essential, because an exchange of two equal strings would pass. It should include a file with sequence number 42 and one without, a conflict with a resolution and one without, a candidate with no raw file, and at least two entries per list so that the order is checked. The dates need whole seconds, since bindDate drops fractions. Such a test should pass both before and after this work, which is the point of it.

@@ -97,6 +97,60 @@
     return values.isEmpty() ? std::nullopt : parseUuid(values.first());
 }
 
+// Binds a value in the stored form of its type; an absent optional is bound as NULL.
+void bindValue(const QUuid& value, sqlite3_stmt* s, int index) { bindUUID(value, s, index); }
+void bindValue(const std::optional<QUuid>& value, sqlite3_stmt* s, int index) { bindOptionalUuid(value, s, index); }
+void bindValue(const QString& value, sqlite3_stmt* s, int index) { bindTextValue(value, s, index); }
+void bindValue(const std::optional<QString>& value, sqlite3_stmt* s, int index) { bindOptionalText(value, s, index); }
+void bindValue(const std::optional<QDateTime>& value, sqlite3_stmt* s, int index) { bindDate(value, s, index); }
+void bindValue(qint64 value, sqlite3_stmt* s, int index) { bindInteger(value, s, index); }
+void bindValue(double value, sqlite3_stmt* s, int index) { bindReal(value, s, index); }
+
+// One column of an insert: its name and the source of its value, which is a member of Row or a
+// function of a Row.
+template <typename Row>
+struct InsertColumn {
+    template <typename Value>
+    InsertColumn(const char* columnName, Value value)
+        : name(QString::fromLatin1(columnName)), bind([value](const Row& row, sqlite3_stmt* s, int index) {
+              bindValue(std::invoke(value, row), s, index);
+          }) {}
+
+    QString name;
+    std::function<void(const Row&, sqlite3_stmt*, int)> bind;
+};
+
+// The insert into a table that keeps the records of a list with their positions. The statement text
+// and the parameter numbers both follow from the columns; "position" always comes first.
+template <typename Row>
+class RowInsert {
+public:
+    RowInsert(const char* table, std::vector<InsertColumn<Row>> columns) : columns_(std::move(columns)) {
+        QString names = QStringLiteral("position");
+        QString parameters = QStringLiteral("?");
+        for (const InsertColumn<Row>& column : columns_) {
+            names += QStringLiteral(", ") + column.name;
+            parameters += QStringLiteral(", ?");
+        }
+        sql_ = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                   .arg(QString::fromLatin1(table), names, parameters);
+    }
+
+    void write(SQLiteConnection& connection, const Row& row, qsizetype position) const {
+        executeSQL(sql_, connection, [&](sqlite3_stmt* s) {
+            bindPosition(position, s, 1);
+            int index = 2;
+            for (const InsertColumn<Row>& column : columns_) {
+                column.bind(row, s, index++);
+            }
+        });
+    }
+
+private:
+    std::vector<InsertColumn<Row>> columns_;
+    QString sql_;
+};
+
 // Writes nothing when no profile is selected.
 void saveMetadata(SQLiteConnection& connection, const std::optional<QUuid>& selectedProfileID) {
     if (!selectedProfileID) {
@@ -113,54 +167,47 @@
 // Each file's index in the list is stored as its position, which the ORDER BY position in
 // loadDocument uses to restore the list order.
 void saveIndexedFiles(SQLiteConnection& connection, const QList<LearnFileRecord>& files) {
-    const QString sql = QStringLiteral(
-        "INSERT OR REPLACE INTO creative_library_indexed_files (position, id, file_path, file_name, "
-        "file_extension, folder_path, file_size, modified_at, captured_at, sequence_number, kind) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const RowInsert<LearnFileRecord> insert(
+        "creative_library_indexed_files",
+        {{"id", &LearnFileRecord::id},
+         {"file_path", &LearnFileRecord::filePath},
+         {"file_name", &LearnFileRecord::fileName},
+         {"file_extension", &LearnFileRecord::fileExtension},
+         {"folder_path", &LearnFileRecord::folderPath},
+         {"file_size", &LearnFileRecord::fileSize},
+         {"modified_at", &LearnFileRecord::modifiedAt},
+         {"captured_at", &LearnFileRecord::capturedAt},
+         // The sequence number is stored as decimal text, so 42 becomes "42", and a missing one
+         // is bound as absent.
+         {"sequence_number",
+          [](const LearnFileRecord& f) {
+              return f.sequenceNumber ? std::optional<QString>(QString::number(*f.sequenceNumber)) : std::nullopt;
+          }},
+         // The file type is stored as its raw text, not as an enumeration ordinal.
+         {"kind", [](const LearnFileRecord& f) { return rawValue(f.fileType); }}});
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const LearnFileRecord& f = files[i];
-        executeSQL(sql, connection, [&](sqlite3_stmt* s) {
-            bindPosition(i, s, 1);
-            bindUUID(f.id, s, 2);
-            bindTextValue(f.filePath, s, 3);
-            bindTextValue(f.fileName, s, 4);
-            bindTextValue(f.fileExtension, s, 5);
-            bindTextValue(f.folderPath, s, 6);
-            bindInteger(f.fileSize, s, 7);
-            bindDate(f.modifiedAt, s, 8);
-            bindDate(f.capturedAt, s, 9);
-            // The sequence number is stored as decimal text, so 42 becomes "42", and a missing one
-            // is bound as absent.
-            bindOptionalText(f.sequenceNumber ? std::optional<QString>(QString::number(*f.sequenceNumber))
-                                              : std::nullopt,
-                             s, 10);
-            // The file type is stored as its raw text, not as an enumeration ordinal.
-            bindTextValue(rawValue(f.fileType), s, 11);
-        });
+        insert.write(connection, files[i], i);
     }
 }
 
 // Each profile row is followed at once by its folder rows, whose positions count from 0 within
 // that profile, so the order of the folders survives a round trip.
 void saveProfiles(SQLiteConnection& connection, const QList<LearnProfile>& profiles) {
-    const QString profileSql = QStringLiteral(
-        "INSERT OR REPLACE INTO creative_library_profiles (position, id, name, created_at, updated_at, "
-        "last_trained_at, last_training_summary, trained_model_path) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    const RowInsert<LearnProfile> profileInsert(
+        "creative_library_profiles",
+        {{"id", &LearnProfile::id},
+         {"name", &LearnProfile::name},
+         {"created_at", &LearnProfile::createdAt},
+         {"updated_at", &LearnProfile::updatedAt},
+         {"last_trained_at", &LearnProfile::lastTrainedAt},
+         {"last_training_summary", &LearnProfile::lastTrainingSummary},
+         {"trained_model_path", &LearnProfile::trainedModelPath}});
     const QString folderSql = QStringLiteral(
         "INSERT OR REPLACE INTO creative_library_profile_source_folders (profile_id, position, folder_path) "
         "VALUES (?, ?, ?)");
     for (qsizetype i = 0; i < profiles.size(); ++i) {
         const LearnProfile& p = profiles[i];
-        executeSQL(profileSql, connection, [&](sqlite3_stmt* s) {
-            bindPosition(i, s, 1);
-            bindUUID(p.id, s, 2);
-            bindTextValue(p.name, s, 3);
-            bindDate(p.createdAt, s, 4);
-            bindDate(p.updatedAt, s, 5);
-            bindDate(p.lastTrainedAt, s, 6);
-            bindTextValue(p.lastTrainingSummary, s, 7);
-            bindOptionalText(p.trainedModelPath, s, 8);
-        });
+        profileInsert.write(connection, p, i);
         for (qsizetype j = 0; j < p.sourceFolderPaths.size(); ++j) {
             executeSQL(folderSql, connection, [&](sqlite3_stmt* s) {
                 bindUUID(p.id, s, 1);
@@ -202,45 +249,40 @@
 // Optional raw-file ids are bound as optional values, so a missing raw file or selection is stored
 // as absent; saveRawFileIDs then writes this candidate's list of raw-file ids under its id.
 void saveWorkspacePairCandidates(SQLiteConnection& connection, const QList<LearnPairCandidate>& candidates) {
-    const QString sql = QStringLiteral(
-        "INSERT OR REPLACE INTO creative_library_pairing_workspace_pair_candidates (id, position, "
-        "edited_file_id, raw_file_id, confidence, reason, status, selected_raw_file_id) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    const RowInsert<LearnPairCandidate> insert(
+        "creative_library_pairing_workspace_pair_candidates",
+        {{"id", &LearnPairCandidate::id},
+         {"edited_file_id", &LearnPairCandidate::editedFileID},
+         {"raw_file_id", &LearnPairCandidate::rawFileID},
+         {"confidence", &LearnPairCandidate::confidence},
+         {"reason", &LearnPairCandidate::reason},
+         {"status", [](const LearnPairCandidate& c) { return rawValue(c.status); }},
+         {"selected_raw_file_id", &LearnPairCandidate::selectedRawFileID}});
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const LearnPairCandidate& c = candidates[i];
-        executeSQL(sql, connection, [&](sqlite3_stmt* s) {
-            bindUUID(c.id, s, 1);
-            bindPosition(i, s, 2);
-            bindUUID(c.editedFileID, s, 3);
-            bindOptionalUuid(c.rawFileID, s, 4);
-            bindReal(c.confidence, s, 5);
-            bindTextValue(c.reason, s, 6);
-            bindTextValue(rawValue(c.status), s, 7);
-            bindOptionalUuid(c.selectedRawFileID, s, 8);
-        });
+        insert.write(connection, c, i);
         saveRawFileIDs(connection, "creative_library_pairing_workspace_pair_candidate_raw_file_ids", "candidate_id",
                        c.id, c.candidateRawFileIDs);
     }
 }
 
 void saveWorkspaceConflicts(SQLiteConnection& connection, const QList<LearnConflict>& conflicts) {
-    const QString sql = QStringLiteral(
-        "INSERT OR REPLACE INTO creative_library_pairing_workspace_conflicts (id, position, edited_file_id, "
-        "kind, title, message, selected_raw_file_id, resolution) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    const RowInsert<LearnConflict> insert(
+        "creative_library_pairing_workspace_conflicts",
+        {{"id", &LearnConflict::id},
+         {"edited_file_id", &LearnConflict::editedFileID},
+         {"kind", [](const LearnConflict& c) { return rawValue(c.kind); }},
+         {"title", &LearnConflict::title},
+         {"message", &LearnConflict::message},
+         {"selected_raw_file_id", &LearnConflict::selectedRawFileID},
+         // A conflict with no resolution stores none; otherwise its resolution is stored as raw
+         // text.
+         {"resolution", [](const LearnConflict& c) {
+              return c.resolution ? std::optional<QString>(rawValue(*c.resolution)) : std::nullopt;
+          }}});
     for (qsizetype i = 0; i < conflicts.size(); ++i) {
         const LearnConflict& c = conflicts[i];
-        executeSQL(sql, connection, [&](sqlite3_stmt* s) {
-            bindUUID(c.id, s, 1);
-            bindPosition(i, s, 2);
-            bindUUID(c.editedFileID, s, 3);
-            bindTextValue(rawValue(c.kind), s, 4);
-            bindTextValue(c.title, s, 5);
-            bindTextValue(c.message, s, 6);
-            bindOptionalUuid(c.selectedRawFileID, s, 7);
-            // A conflict with no resolution stores none; otherwise its resolution is stored as raw
-            // text.
-            bindOptionalText(c.resolution ? std::optional<QString>(rawValue(*c.resolution)) : std::nullopt, s, 8);
-        });
+        insert.write(connection, c, i);
         saveRawFileIDs(connection, "creative_library_pairing_workspace_conflict_raw_file_ids", "conflict_id", c.id,
                        c.candidateRawFileIDs);
     }
